UTF-16 text read from a file written in the other byte order begins with the unit 0xFFFE, the byte-order signature with its bytes exchanged. DT_GetUnicodeWidth and DT_DrawUnicodeAt recognise the signature only as 0xFEFF, so they measure and draw such text as a run of unrelated characters. Both should accept text marked this way and treat it exactly like the same text in host order, without modifying the caller's buffer. If memory runs out, the width should be 0, and drawing should return kTSErrMemory with the pen unmoved. Text without that mark must behave as before.

SkipSignature exists because a leading byte-order signature is not text. It compares the first unit with 0xFEFF and, on a match, advances the pointer and lowers the length. That recognises the signature but ignores what it is for, which is to tell the reader whether the units are in its own byte order. If the two bytes arrive exchanged, the first unit reads 0xFFFE, the comparison fails, and the whole run goes on to atsuTextWidth and atsuDrawText as it stands.

A concrete input shows the effect. Take the three units 0xFFFE, 0x4100, 0x4200, which are the letters A and B behind a signature, written by a machine of the other byte order. At present DT_GetUnicodeWidth passes all three units to atsuTextWidth. The last two then mean U+4100 and U+4200, which are ideographs, and the first is no character at all. The result is a width for the wrong text, and DT_DrawUnicodeAt likewise hands the wrong text to atsuDrawText.

It is safe to give 0xFFFE at the start this meaning. U+FFFE is a noncharacter that Unicode keeps out of text precisely so that a swapped signature can be told apart. No sensible host-order string begins with it, so the new rule takes nothing from callers who pass proper text. I do not want to guess the byte order of text that carries no signature. Such a guess could misread valid text, and those callers rely on their units being taken as they are.

The units have to be swapped somewhere, and the caller's buffer is not the place. The parameter is a const UString pointer, the text may sit in read-only memory, and a second call on the same buffer would find it already changed. So I need a copy in host order that lives as long as the measuring and drawing calls that use it. A helper that only adjusts a pointer and a length through two out parameters has nowhere to keep that copy. That is why I replace SkipSignature with a small class, UnicodeText, which holds the units, the length, the optional copy and an error.

The copy could be a std::vector, but a vector reports failure by throwing, and these functions have C linkage and report problems through TSError. An exception that crosses that boundary into a C caller is worse than any error code. I therefore use a std::unique_ptr over an array from new with std::nothrow and turn a null result into kTSErrMemory, which the core header already defines as out of memory. This needs the standard headers memory and new.

Only text with the swapped signature pays for the allocation. Text that begins with 0xFEFF, or with no signature, still goes to the text layer from the caller's own buffer. This matters because the core's rules forbid allocation inside a callback context. A caller who draws host-order text there gets no new allocation from this code, although the text layer probably allocates for its own layouts anyway.

With the class in place, the example input gives a different result. The constructor sees 0xFFFE, steps past it, lowers the length from 3 to 2 and fills a two-unit copy with 0x0041 and 0x0042. DT_GetUnicodeWidth then measures A and B, the same two units that 0xFEFF, 0x0041, 0x0042 leaves after its signature is skipped. Both inputs therefore reach atsuTextWidth with equal contents and equal lengths, so their widths agree.

Characters outside the basic plane need no special treatment. U+1F600 is the surrogate pair 0xD83D, 0xDE00, and in the other byte order it arrives as 0x3DD8, 0x00DE. Exchanging the bytes within each unit restores 0xD83D and 0xDE00 in the same sequence, because only the bytes inside a unit are reversed and the order of units is not. A loop that shifts each unit by eight bits both ways and casts the result back to UString is enough.

The old helper's edge cases must survive. A negative length still becomes empty text before it turns unsigned, so -3 cannot become a huge count. A null pointer is never dereferenced and is passed on with its length, as it is now. At most one signature is removed, so five units starting with 0xFEFF still become four, and a second 0xFEFF stays in the text. A swapped signature on its own leaves length 0, and in that case I skip the allocation altogether, since there is nothing to copy.

Each of the two functions handles a failed copy in its own terms. DT_GetUnicodeWidth has no error channel and already returns 0 when measuring fails, so a failed copy returns 0 as well. DT_DrawUnicodeAt can return the real code, and I want it to be kTSErrMemory rather than the kDTErrSystem it uses for a failing text call, because the cause is known exactly. The check goes where SkipSignature is called today, ahead of every SysPortMoveTo in the function, so the pen is still where the caller left it. By then the lock and the port scope are held by local objects, and their destructors release them on the early return.

The rest of DT_DrawUnicodeAt only has to use the prepared units in place of the raw parameters, but it must do so everywhere. The left-aligned branch draws and then measures if drawing failed, and the centred and right-aligned branches measure first and draw afterwards. If one of these calls still took text and length, it would now include the signature that used to be stripped, so even ordinary signed text would go wrong. The pen rules of each alignment stay as they are, including the one that leaves the pen in place when text can be measured but not drawn.

DT_DrawUnicode probably needs no work of its own, provided it hands its text to DT_DrawUnicodeAt unchanged, which should be checked. The public header may also describe the signature next to these functions. If it speaks only of 0xFEFF, that sentence is still true but incomplete, and it can be extended separately.

The existing tests already require that signed and unsigned text measure the same, that a signature alone measures 0, and that a negative length measures 0. A new test should build the swapped form of the same string and expect the same width as the host-order form. It should also expect 0 for a lone 0xFFFE and check that the source array is unchanged after the call. For drawing, it should compare the pen position after DT_DrawUnicodeAt on both forms under left, centred and right alignment, since each branch makes its own drawing call. A surrogate pair in the string would also confirm that the order of units is kept.

@@ -1,4 +1,7 @@
-// Byte-string and UTF-16 text and their widths.
+// Byte-string and UTF-16 text and their widths; signed UTF-16 may be in either byte order.
+#include <memory>
+#include <new>
+
 #include "display/context.h"
 #include "display/text/atsu_internal.h"
 #include "platform/sys_pixel_format.h"
@@ -7,18 +10,54 @@
 
 using context::PortOf;
 
-// A leading byte-order signature is not text: it is skipped and the length lowered; a
-// negative length is empty text.
-void SkipSignature(const UString** text, int32_t* length) {
-    // Callers cast the length to uint32_t afterwards, where -1 would turn into 4294967295.
-    if (*length < 0) *length = 0;
-    // Removes one signature at most: five units starting with 0xFEFF become four, and a second
-    // 0xFEFF stays in the text.
-    if (*length >= 1 && *text && (*text)[0] == 0xFEFF) {
-        ++*text;
-        --*length;
+constexpr UString kSignature = 0xFEFF;         // the byte-order signature in host order
+constexpr UString kSwappedSignature = 0xFFFE;  // the same with its two bytes exchanged
+
+// The units of a UTF-16 text in host order, as the Unicode text layer takes them. A leading
+// byte-order signature is not text: it is skipped and the length lowered. After a swapped
+// signature the units are in the other byte order, and a swapped copy stands in for them; the
+// caller's text is never written. A negative length is empty text.
+class UnicodeText {
+public:
+    UnicodeText(const UString* text, int32_t length)
+        // Tested before the cast, where -1 would turn into 4294967295.
+        : units_(text), length_(length > 0 ? uint32_t(length) : 0u) {
+        if (length_ == 0 || !text) return;
+        // U+FFFE is not a character, so no text in host order begins with it.
+        const bool swapped = text[0] == kSwappedSignature;
+        if (!swapped && text[0] != kSignature) return;
+        // Removes one signature at most: five units starting with 0xFEFF become four, and a
+        // second 0xFEFF stays in the text.
+        ++units_;
+        --length_;
+        if (swapped && length_ > 0) CopySwapped();
     }
-}
+
+    // 0, or kTSErrMemory when the copy could not be made; the units are then not usable.
+    TSError error() const { return error_; }
+    const UString* units() const { return units_; }
+    uint32_t length() const { return length_; }
+
+private:
+    // Exchanges the bytes within each unit; the order of the units, and so of surrogates, stays.
+    void CopySwapped() {
+        copy_.reset(new (std::nothrow) UString[length_]);
+        if (!copy_) {
+            error_ = kTSErrMemory;
+            return;
+        }
+        for (uint32_t i = 0; i < length_; ++i) {
+            const UString unit = units_[i];
+            copy_[i] = UString((unit << 8) | (unit >> 8));
+        }
+        units_ = copy_.get();
+    }
+
+    std::unique_ptr<UString[]> copy_;  // null unless the text came swapped
+    const UString* units_;             // the caller's text or the copy
+    uint32_t length_;
+    TSError error_ = kTSNoError;
+};
 
 // Empty or negative lengths measure 0 without asking the port. Other widths are cut to 16 bits.
 int16_t Width(SysPort* port, const char* text, int32_t length) {
@@ -72,10 +111,11 @@
 
 int32_t DT_GetUnicodeWidth(DT_Context c, const UString* text, int32_t length) {
     atsu::PortScope current(PortOf(c));
-    SkipSignature(&text, &length);
+    const UnicodeText unicode(text, length);
     float width = 0;
-    // A failed measurement returns 0, the same as empty text.
-    if (atsuTextWidth(text, 0, uint32_t(length), &width) != 0) return 0;
+    // A failed copy or measurement returns 0, the same as empty text.
+    if (unicode.error()) return 0;
+    if (atsuTextWidth(unicode.units(), 0, unicode.length(), &width) != 0) return 0;
     // The fraction is dropped, so 12.9 becomes 12.
     return int32_t(width);
 }
@@ -86,7 +126,9 @@
     if (lock.error()) return lock.error();
     SysPort* port = PortOf(c);
     atsu::PortScope current(port);
-    SkipSignature(&text, &length);
+    // Prepared before the pen moves, so running out of memory leaves it untouched.
+    const UnicodeText unicode(text, length);
+    if (unicode.error()) return unicode.error();
     const int16_t v = SysLow16(y);
     const int32_t align = context::Of(c)->textAlign;
     TSError drawn = 0;
@@ -95,28 +137,30 @@
         // cannot be drawn either, and leaves the pen where it was.
         const Point pen = port->pen.location;
         SysPortMoveTo(port, SysLow16(x), v);
-        drawn = atsuDrawText(text, 0, uint32_t(length));
+        drawn = atsuDrawText(unicode.units(), 0, unicode.length());
         float wd = 0;
         // Puts the pen back only if measuring fails as well. When the text can be measured but not
         // drawn, the pen stays where this call left it.
-        if (drawn && atsuTextWidth(text, 0, uint32_t(length), &wd) != 0) SysPortMoveTo(port, pen.h, pen.v);
+        if (drawn && atsuTextWidth(unicode.units(), 0, unicode.length(), &wd) != 0) {
+            SysPortMoveTo(port, pen.h, pen.v);
+        }
         return drawn ? TSError(kDTErrSystem) : TSError(kTSNoError);
     }
     float wd = 0;
     // Measured before the pen moves, so failure here leaves it untouched.
-    if (atsuTextWidth(text, 0, uint32_t(length), &wd) != 0) return kDTErrSystem;
+    if (atsuTextWidth(unicode.units(), 0, unicode.length(), &wd) != 0) return kDTErrSystem;
     if (align == kDTAlignCenter) {
         // Halved in floating point, unlike byte text: width 31 centred on 100 gives 84.5, which is
         // cut to 84.
         SysPortMoveTo(port, SysLow16(int32_t(float(x) - 0.5f * wd)), v);
-        drawn = atsuDrawText(text, 0, uint32_t(length));
+        drawn = atsuDrawText(unicode.units(), 0, unicode.length());
         if (drawn == 0) SysPortMoveTo(port, SysLow16(x), v);
     } else if (align == kDTAlignRight) {
         // Text without a positive width starts at x itself, and the pen is not moved back
         // afterwards.
         const int16_t left = wd > 0 ? SysLow16(int32_t(float(x) - wd)) : SysLow16(x);
         SysPortMoveTo(port, left, v);
-        drawn = atsuDrawText(text, 0, uint32_t(length));
+        drawn = atsuDrawText(unicode.units(), 0, unicode.length());
         if (drawn == 0 && wd > 0) SysPortMoveTo(port, left, v);
     }
     return drawn ? TSError(kDTErrSystem) : TSError(kTSNoError);
